The placement tests should show that what the shell writes to its settings also reads back. For a second screen resolution, only NormPos is checked, and its value is typed in by hand, so a mistake in how MinMaxPos is kept per resolution would go unnoticed. Please cover both positions when placements are written on two resolutions, including what a resolution not seen before gets. Also check that four-number values survive being formatted and parsed, and that each font size the box offers returns to its own entry along with the open-maximized switch. Program behaviour stays the same.

The placement check for a second resolution stores "10,20,1010,720" under NormPos(1920x1080) with WriteString, and then expects ReadPlacement to return that rectangle for 1920x1080 and p.NormPos for 1280x800. This pins the lookup order for NormPos, but says nothing about MinMaxPos on the second resolution. The header states the rule for each position: the key with this screen's suffix first, then the plain key. Half of that rule therefore has no check at this point.

The gap matters because a wrong lookup of MinMaxPos would be silent. If ReadPlacement always took the plain MinMaxPos key, the NormPos expectations here would still hold. To expose such a mistake, the suffixed and the plain value have to differ. I store "-1,-1,-4,-23" under MinMaxPos(1920x1080) while the plain key still holds what p was written with. Reading for 1920x1080 must then give -1, -1, -4, -23, and reading for 1280x800 must still give p.MinMaxPos.

One more case fits just before that value is stored. At that moment 1920x1080 has its own NormPos but no MinMaxPos of its own, so MinMaxPos must come from the plain key. This shows that the fallback is decided for each position separately, and not once for the whole screen. The damaged NormPos check that follows compares only NormPos, so an extra MinMaxPos key in the same TIniFile does not disturb it.

Values typed in by hand still leave the writer out of the picture for the second resolution. I therefore want a separate test in which WritePlacement runs twice on one TIniFile, first for 1024x768 and then for 1920x1080, with different positions and show commands. Reading for 1024x768 must return 100,50,709,423 although the later write has replaced the plain NormPos with 10,20,1010,720. Reading for 1280x800, which has no keys of its own, must return the later placement. ShowCmd has no per-screen form, so even the first screen reads 3, the later command, and not its own 1. I keep this apart from the existing test because that one has already altered its keys by hand, and a fresh TIniFile makes the expected values easy to follow.

For the four-number format, the present loop only runs ParseFourInts on literal text. FormatFourInts is the other direction, and the header describes the two as a pair. The table already holds the valid arrays, so I can format each of them and parse the result again without a second table. Rows whose expected value is std::nullopt have nothing to format and are skipped by a condition. For " 1 , -2 ,3, 4 " the loop checks today that parsing gives 1, -2, 3, 4. It will also check that formatting this array and parsing the result gives the same four numbers.

A round trip alone has a weakness: if both functions accepted blanks, a formatter that wrote "1, -2, 3, 4" would pass it. The format is stored in the user's settings, so its exact text deserves its own expectation. I compare FormatFourInts of 1, -2, 3, 4 with "1,-2,3,4", which follows directly from the documented "%d,%d,%d,%d". The negative number is there because the stored positions are regularly negative.

The font-size checks end with FontSizeIndex(INT32_MIN), and the loop before it compares what is read with an expected index given for each stored text. I add a loop over kFontSizeCount that starts from the entry itself: it writes the size of entry i with WriteShellSettings and expects ReadShellSettings to return entry i. For i = 3 the size is 8 + 2 * 3, so the stored text is "14" and FontIndex must be 3. Using the constant and FontSizeOfIndex, instead of another list of literals, keeps the loop in step with the entries the box offers.

The same loop can carry the open-maximized switch by alternating "0" and "1", so that DocumentsMaximized is expected to be true for odd entries and false for even ones. Either setting leaking into the other would then show up. Everything I expect follows from the rules in the headers, so no program code has to change, and the existing expectations all stay in place. The functions involved are already declared in the headers the tests include, which means no new include is needed either.

@@ -110,6 +110,11 @@
     ini.WriteString("Params", "NormPos(1920x1080)", "10,20,1010,720");
     EXPECT_EQ(ReadPlacement(ini, 1920, 1080).NormPos, (TRect{10, 20, 1010, 720}));
     EXPECT_EQ(ReadPlacement(ini, 1280, 800).NormPos, p.NormPos);
+    // Each position falls back by itself: 1920x1080 has no MinMaxPos of its own yet.
+    EXPECT_EQ(ReadPlacement(ini, 1920, 1080).MinMaxPos, p.MinMaxPos);
+    ini.WriteString("Params", "MinMaxPos(1920x1080)", "-1,-1,-4,-23");
+    EXPECT_EQ(ReadPlacement(ini, 1920, 1080).MinMaxPos, (std::array{-1, -1, -4, -23}));
+    EXPECT_EQ(ReadPlacement(ini, 1280, 800).MinMaxPos, p.MinMaxPos);
     // A damaged suffixed value falls back too.
     ini.WriteString("Params", "NormPos(1920x1080)", "10,20");
     EXPECT_EQ(ReadPlacement(ini, 1920, 1080).NormPos, p.NormPos);
@@ -121,6 +126,31 @@
     EXPECT_EQ(s.FontSizeText, "12");
     EXPECT_EQ(s.FontIndex, 2);
     EXPECT_TRUE(s.DocumentsMaximized);
+}
+
+TEST(Placement, EachScreenReadsBackWhatWasWrittenOnIt) {
+    TPlacement laptop;
+    laptop.ShowCmd = 1;
+    laptop.MinMaxPos = {-1, -1, -8, -31};
+    laptop.NormPos = {100, 50, 709, 423};
+    TPlacement desk;
+    desk.ShowCmd = 3;
+    desk.MinMaxPos = {-1, -1, -4, -23};
+    desk.NormPos = {10, 20, 1010, 720};
+    TIniFile ini;
+    WritePlacement(ini, laptop, 1024, 768, false);
+    WritePlacement(ini, desk, 1920, 1080, false);
+
+    const TStoredPlacement first = ReadPlacement(ini, 1024, 768);
+    EXPECT_EQ(first.MinMaxPos, laptop.MinMaxPos);
+    EXPECT_EQ(first.NormPos, laptop.NormPos);
+    EXPECT_EQ(first.ShowCmd, 3); // shared by all screens: the last one written
+    const TStoredPlacement second = ReadPlacement(ini, 1920, 1080);
+    EXPECT_EQ(second.MinMaxPos, desk.MinMaxPos);
+    EXPECT_EQ(second.NormPos, desk.NormPos);
+    const TStoredPlacement unseen = ReadPlacement(ini, 1280, 800); // the last placement
+    EXPECT_EQ(unseen.MinMaxPos, desk.MinMaxPos);
+    EXPECT_EQ(unseen.NormPos, desk.NormPos);
 }
 
 TEST(Placement, DamagedOrMissingValues) {
@@ -134,8 +164,13 @@
         {"", std::nullopt},
         {"1,2,3,99999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : fours)
+    for (const auto& [text, expected] : fours) {
         EXPECT_EQ(ParseFourInts(text), expected) << text;
+        if (expected) {
+            EXPECT_EQ(ParseFourInts(FormatFourInts(*expected)), expected) << text;
+        }
+    }
+    EXPECT_EQ(FormatFourInts({1, -2, 3, 4}), "1,-2,3,4"); // written without blanks
 
     const TIniFile empty;
     const TStoredPlacement none = ReadPlacement(empty, 800, 600);
@@ -181,6 +216,17 @@
         EXPECT_EQ(r.MaximizedText, max) << stored;
     }
     EXPECT_EQ(FontSizeIndex(INT32_MIN), -1);
+
+    // Every size the box offers comes back as the entry it was written from.
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        TIniFile ini;
+        const std::string size = std::to_string(FontSizeOfIndex(i));
+        WriteShellSettings(ini, size, i % 2 ? "1" : "0");
+        const TShellSettings r = ReadShellSettings(ini);
+        EXPECT_EQ(r.FontSizeText, size);
+        EXPECT_EQ(r.FontIndex, i) << size;
+        EXPECT_EQ(r.DocumentsMaximized, i % 2 == 1) << size;
+    }
 }
 
 TEST(Placement, RectanglesOffEveryScreenAreNotRestored) {
